The contents test checks RAR and ZIP archives through one table and one body, although the two are verified in different ways. ZIP rows carry a size that is never compared, and their expected start is only turned into a search text, so a row such as "zip bad local headers" promises more than it tests. Let RAR and ZIP contents be tested separately, each with only the expectations it really checks. Keep the archives, row tags and effective checks as they are. The single function name contents may go away.

The contents test serves two kinds of archive with one set of columns. A RAR row is verified by reading the file its entry was extracted to and comparing size and first bytes. A ZIP row is verified by whether a text search gives a hit. Both go through the columns archive, pattern, size, start and output, and the body decides with archive.endsWith(".rar") which of them matter.

The clearest symptom is the size column. In the body, a ZIP row returns right after the comparison of hits.isEmpty() with start.isEmpty(), and the comparison of extracted.size() with size comes after that return. So the sizes in the ZIP rows are dead data: -1 in three of them, 11 for "zip bad local headers" and 0 for "zip encrypted". A reader who sees 11 next to "contents c\n" reasonably believes that the length is tested, and it is not.

Take "zip bad local headers" with its present values. The pattern is "c", start is "contents c\n" and size is 11. The newline is at index 10, so firstLine becomes "contents c", the search runs with that text, and the test passes when both isEmpty() calls return false. If the row said 99 instead of 11, the result would be the same. In the new table the row holds the pattern "c", the text "contents c" and found as true, and each of these values takes part in the test.

The start column has a similar problem. For RAR it is what the extracted bytes must begin with. For ZIP it is raw material for a search text: the body cuts it at the first newline, relies on left(-1) keeping the whole array when there is no newline, and converts it from UTF-8. It needs a two-line comment to explain that. For a RAR row the same computation runs as well, and its result is then thrown away in favour of "no such text".

An empty start carries yet another meaning for ZIP. It selects the text "no such text" and at the same time says that no hit is expected. "zip encrypted" depends on this: start is none, so the search looks for "no such text", and hits.isEmpty() and start.isEmpty() are both true. In the new table the row says "no such text" and false outright. The search gets the same text, and the expected outcome is the same.

I therefore split the test into rarContents and zipContents, each with its own data function. The RAR table keeps its columns, its row lambda and its rows as they stand, because size and start describe precisely what is checked there. Only the name of its data function changes. The ZIP table gets the columns text and found in place of size and start, so nothing has to be derived from a row before the search.

A smaller step would be to keep one function and add a found column, or to set all ZIP sizes to -1. Either would leave the suffix test and the early return in place, and each row would still have fields that only one kind of archive uses. Since the two kinds share little more than building an ArchiveSearch and comparing messages, I prefer two short bodies without branches. The price is a second list of addColumn and QFETCH lines, which is ordinary for a data-driven Qt test.

In rarContents the search text is now always "no such text", which is what the conditional already chose for each RAR archive. It must not become an empty string, because an empty grepText means a search on names alone, and then the matching entries would be hits. The body still compares the messages first, then requires that there are no hits, and then goes on to read tmp/rar.tmp.

In zipContents I compare search.messages() with output alone. Today the expected value is volumeNotices(archive, path) + output for both kinds. The notices concern volumes named like "x.part2.rar", and none of the five ZIP archive names in the table contains a part marker, so for these rows the first operand contributes nothing. Leaving it out makes the expectation in the row the complete one.

The hit check turns around but keeps its strength. At present QCOMPARE(hits.isEmpty(), start.isEmpty()) compares two negatives. The new QCOMPARE(!hits.isEmpty(), found) compares whether something was found with whether it should be. For "zip64" the present lines turn "file0\n" into "file0" and compare false with false. The new lines search for the literal "file0" and compare true with true. A missing hit fails in both versions, and so does an unexpected hit in the encrypted row.

Where a ZIP text had no newline, the literal stays whole: "kanji" and "Test file" go into the new table as they are. I do not tighten the check to an exact number of hits or a line number. Those values do not follow from the present rows, and this change is meant to express the existing checks more clearly, not to guess at new ones.

The order of execution deserves some care, because the RAR rows share one output file. Their relative order is untouched, and the ZIP rows still come after them, since Qt Test runs private slots in declaration order and zipContents is declared last. I also keep passing temp_.path("tmp") as the temporary folder in both functions, so that the options of each search remain what they are today.

One visible consequence is that somebody who runs a single function by name can no longer ask for contents. They choose rarContents or zipContents instead, and the row tags after the colon stay valid. I keep the "zip" prefix in the tags for that reason, even though the function name now says it too. In return, the ZIP checks can be run without extracting any RAR entry.

Two comments become false with the split and have to follow it. The description at the top of the file says that contents extracts or searches an entry and checks its size and first bytes, which is never true of a ZIP row. It now describes the two functions separately. The comment in initTestCase names contents as the user of the "tmp" folder, so it names rarContents, the function whose entries are written there. The tests themselves pin the behaviour down: the same archives are searched with the same patterns and texts, and the messages expected for each row are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs searchArchive over archives from a third-party fixture folder and compares the result with
  * expectations row by row. entryNames matches every entry with "*" and checks the hit names plus
- * every diagnostic message. contents extracts or searches a chosen entry and checks its size and
- * first bytes. Expected messages always begin with the notices volumeNotices predicts for
+ * every diagnostic message. rarContents extracts a chosen entry and checks its size and first
+ * bytes; zipContents searches a chosen entry for a text and checks whether there is a hit.
+ * Expected messages for RAR archives begin with the notices volumeNotices predicts for
  * multi-volume sets. The whole case is skipped when the fixtures are absent, and extraction goes
  * to a "tmp" folder that initTestCase creates.
  */
@@ -41,7 +42,7 @@
     void initTestCase()
     {
         REQUIRE_FIXTURES("libarchive/MANIFEST.md");
-        // The folder that contents passes as tempDir, where extracted RAR entries are written.
+        // The folder that rarContents passes as tempDir, where extracted RAR entries are written.
         temp_.dir("tmp");
         // Names must not depend on the locale the search runs in.
         setlocale(LC_ALL, "C");
@@ -109,7 +110,7 @@
         QCOMPARE(search.messages(), volumeNotices(archive, path) + output.replace("%s", QFile::encodeName(path)));
     }
 
-    void contents_data()
+    void rarContents_data()
     {
         // The entries matching `pattern` are extracted in turn; the last one's size (-1: any) and start.
         QTest::addColumn<QString>("archive");
@@ -138,18 +139,9 @@
             "\nPassword required: Password for encrypted file or header is not specified");
         row("rar5 volumes, split", "test_read_format_rar5_multiarchive_solid.part01.rar", "elf-Linux-ARMv7-ls", 90808,
             "\x7f" "ELF");
-        row("zip cp932", "test_read_format_zip_filename_cp932.zip", "*", -1, "kanji");
-        // minizip opens no entry whose local name differs from the central directory's.
-        row("zip cp437", "test_read_format_zip_7075_utf8_paths.zip", "File 1.txt", -1, "Test file",
-            QByteArray("error -103 with zipfile in unzOpenCurrentFilePassword\n").repeated(3));
-        row("zip64", "test_read_format_zip_zip64a.zip", "-", -1, "file0\n");
-        row("zip bad local headers", "test_t_bad.zip", "c", 11, "contents c\n");
-        // Deflated data that is still encrypted does not inflate: nothing is written or searched.
-        row("zip encrypted", "test_read_format_zip_traditional_encryption_data.zip", "*", 0, none,
-            QByteArray("error -3 with zipfile in unzReadCurrentFile\n").repeated(2));
-    }
-
-    void contents()
+    }
+
+    void rarContents()
     {
         QFETCH(QString, archive);
         QFETCH(QString, pattern);
@@ -157,22 +149,11 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, output);
         const QString path = thirdPartyFixtures("libarchive/" + archive);
-        // A RAR entry is checked in the file it was extracted to; a small ZIP entry is searched
-        // in memory, so by a hit on its first line.
-        const bool rar = archive.endsWith(".rar");
-        // Everything before the first newline. With no newline, indexOf gives -1 and left(-1)
-        // keeps the whole array: "file0\n" gives "file0", and "kanji" stays "kanji".
-        const QString firstLine = QString::fromUtf8(start.left(start.indexOf('\n')));
-        // For RAR, and for rows with nothing to find, the text searched for is "no such text", so
-        // no hit is expected. RAR results are instead checked in the extracted file.
-        ArchiveSearch search({pattern}, rar || start.isEmpty() ? QString("no such text") : firstLine, temp_.path("tmp"));
+        // The entry is checked in the file it was extracted to. The search needs some text to
+        // extract it at all; this one is in no entry, so no hit is expected.
+        ArchiveSearch search({pattern}, "no such text", temp_.path("tmp"));
         const QList<TFileInfo> hits = search.run(path);
         QCOMPARE(search.messages(), volumeNotices(archive, path) + output);
-        // A ZIP row passes when there is a hit exactly when an expected start was given.
-        if (!rar) {
-            QCOMPARE(hits.isEmpty(), start.isEmpty());
-            return;
-        }
         QVERIFY(hits.isEmpty());
         // Every matching entry is extracted to this same name, so the file holds the last one.
         const QByteArray extracted = readFile(temp_.path("tmp/rar.tmp"));
@@ -181,6 +162,44 @@
             QCOMPARE(extracted.size(), size);
         QVERIFY2(extracted.startsWith(start), extracted.left(100).constData());
     }
+
+    void zipContents_data()
+    {
+        // The entries matching `pattern` are searched for `text`; `found` tells whether one has it.
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("output");
+        auto row = [](const char *tag, const char *archive, const QString &pattern, const QString &text, bool found,
+                      const QByteArray &output = QByteArray()) {
+            QTest::newRow(tag) << archive << pattern << text << found << output;
+        };
+        row("zip cp932", "test_read_format_zip_filename_cp932.zip", "*", "kanji", true);
+        // minizip opens no entry whose local name differs from the central directory's.
+        row("zip cp437", "test_read_format_zip_7075_utf8_paths.zip", "File 1.txt", "Test file", true,
+            QByteArray("error -103 with zipfile in unzOpenCurrentFilePassword\n").repeated(3));
+        row("zip64", "test_read_format_zip_zip64a.zip", "-", "file0", true);
+        row("zip bad local headers", "test_t_bad.zip", "c", "contents c", true);
+        // Deflated data that is still encrypted does not inflate: nothing is written or searched.
+        row("zip encrypted", "test_read_format_zip_traditional_encryption_data.zip", "*", "no such text", false,
+            QByteArray("error -3 with zipfile in unzReadCurrentFile\n").repeated(2));
+    }
+
+    void zipContents()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, output);
+        // A small ZIP entry is searched in memory, so it is checked by a hit on its text and not
+        // in an extracted file.
+        ArchiveSearch search({pattern}, text, temp_.path("tmp"));
+        const QList<TFileInfo> hits = search.run(thirdPartyFixtures("libarchive/" + archive));
+        QCOMPARE(search.messages(), output);
+        QCOMPARE(!hits.isEmpty(), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveFixturesTest)
